The on-screen mahjong check runs the seat draw, the dealt table, the settlement board and the leave dialog as one long test. Whatever goes wrong is reported under the same test name, and nobody can rerun the seat draw or the dealt table without playing the hand to its end. Please make the seat draw and the dealt table separate tests that stop once their scene is checked. The settlement board and the leave that follows it can stay together, so that a full hand is still played only once. Keep all existing snapshots and pixel checks.

Today SeatDrawDealSettlementAndLeave does everything in one body. It installs a message box hook, scripts the table with serverPlaysClient, creates the form and attaches the rig, and then walks from the seat draw to the dealt table, the settlement board and the leave dialog. The scenes are well chosen and the probes are specific. The awkward part is that the test result has only one name for all of them.

That matters in two ways. First, a failure says little until someone reads the log, because a wrong panel colour in the seat draw and a missing settlement board both turn the same test red. Second, no scene can be selected alone. A filter of MahjongOnScreen.Dealt matches no test at present, so somebody working on the tile faces has to run the whole hand every time they want a fresh "dealt" snapshot.

Two example inputs show the difference. Suppose the red channel at f0.x + 3, f0.y + 3 reads 180. EXPECT_GT(180, 200) fails, the body carries on, and the report names SeatDrawDealSettlementAndLeave as failed, although the seat draw and the settlement may be perfectly good. With separate tests, the same reading of 180 fails Dealt, while SeatDraw and SettlementAndLeave are judged on their own probes. Now suppose kFlagBoardComplete never appears. Today the ASSERT_TRUE on that wait ends the one test, and the seat draw and the deal are marked failed along with it. Afterwards only SettlementAndLeave fails, and the other two still report what they found.

I split the run into three tests rather than four. Close is called while the settlement board is up, and the leave checks describe the dialog from that starting point. A separate leave test would have to play the whole hand again just to get back there, and the hand is probably the slowest stretch of the run. Closing the form earlier, for instance right after the deal, would avoid the cost but would exercise a different situation, and I would have to check how the game and the server treat a leave in mid-hand. Keeping the two scenes together preserves the present check exactly.

The setup has to be shared, so it moves into the fixture as Open, with the same statements in the same order: script first, then command line, form, InitForm, Attach and Connected. The rig does offer its own Open template, which creates the form, keeps a way to free it and waits for the login. I leave it alone here, because the fixture already holds form_ and probably frees it in its own teardown. Mixing the two owners could free the form twice, and changing the ownership is not what this work is about.

The scenes are reached in a chain: ReachDealt calls ReachSeatDraw, which calls Open. I considered letting the dealt test wait directly for seatsDrawn and 16 tiles, which would be shorter. I prefer the chain because each wait then starts from the state in which it starts today, including the two extra frames stepped after each scene is reached. The predicates keep their wording too, so a test cannot accept an earlier moment than the present one does. The price is that a seat draw which never shows its panel fails all three tests, and that is fair, since no later scene can be reached without it.

These helpers contain ASSERT_TRUE, which only returns from the function it stands in. A plain call would therefore let the test continue after a failed login, and the next step would read a form that may not be ready. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, inside the helpers as well as in the tests, so a fatal failure stops the caller while the log still points at the wait or setup step that failed. Returning bool from the helpers would also stop the test, but the log would then only say that some scene was not reached.

The message box hook becomes a fixture member, because each test needs one and it must be installed before the form exists. This does change its lifetime slightly. As a local variable it ends with the test body, whereas as a member it lasts until the fixture is destroyed, so it also covers teardown. That is harmless, and arguably better, since a box raised while the form goes away is then answered by the hook as well. I declare it ahead of the handler and the rig, so it is destroyed after both of them.

One new situation needs attention: the first two tests end while the game is still going on, with the server ready to send more. An assertion failing halfway already leaves the present test in that position, so teardown probably copes with it, but I would confirm this by running the three tests in one process and also each one alone. Running them together also shows whether a second and a third form start cleanly after the first has been freed.

The checks themselves stay as they are. SeatDraw holds the two probes at 250, 380, Dealt holds the two ivory probes on the first own tile, and SettlementAndLeave keeps the board, row and dialog checks along with the kFlagLeaving test. The snapshot names do not change either, so seat_draw, dealt, settlement and leave are still written once each in a full run, since the helpers take no snapshots. The comment at the top of the file describes the arrangement of the scenes, so it needs to say which of them have their own test.

@@ -1,6 +1,8 @@
 // Game023 on its media screen against the mahjong server (the own seat
 // played by the server): snapshots of the seat draw, the dealt table, the
-// settlement board and the leave dialog, each with a pixel probe.
+// settlement board and the leave dialog, each with a pixel probe. The seat
+// draw and the dealt table are tests of their own; the leave follows the
+// settlement in one test, so a whole hand is played only once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,41 +41,62 @@
     }
     int Channel(int x, int y, int c) const { return support::GameRig::Channel(rig_.Px(x, y), c); }
 
+    // The form logged in to the server, which plays the own seat.
+    void Open() {
+        Script script;
+        script.serverPlaysClient = true;
+        handler_->With([&](MahjongTable& t) { t.SetScript(script); });
+        ASSERT_TRUE(rig_.SetCommandLine());
+        form_ = new TForm1();
+        Form1 = form_;
+        form_->InitForm();
+        ASSERT_TRUE(form_->InitialOk);
+        rig_.Attach(form_->Bridge);
+        ASSERT_TRUE(rig_.Connected());
+    }
+    // From the start to a scene, through the scenes before it.
+    void ReachSeatDraw() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const TableState& S = form_->Table.S;
+        ASSERT_TRUE(RunUntil([&] { return !S.seatsDrawn && S.seatDraw[0].visible; }));
+        rig_.Step(2);
+    }
+    void ReachDealt() {
+        ASSERT_NO_FATAL_FAILURE(ReachSeatDraw());
+        const TableState& S = form_->Table.S;
+        ASSERT_TRUE(RunUntil(
+            [&] { return S.seatsDrawn && S.Own().tiles >= 16 && !form_->Table.Running(); }));
+        rig_.Step(2);
+    }
+
     Settings settings_;
+    win::ScopedMessageBoxHook boxes_;  // answers the boxes, none is shown
     std::unique_ptr<MahjongHandler> handler_;
     support::GameRig rig_{"mahjong_on_screen", 23};
     TForm1* form_ = nullptr;
 };
 
-TEST_F(MahjongOnScreen, SeatDrawDealSettlementAndLeave) {
-    win::ScopedMessageBoxHook boxes;
-    Script script;
-    script.serverPlaysClient = true;
-    handler_->With([&](MahjongTable& t) { t.SetScript(script); });
-    ASSERT_TRUE(rig_.SetCommandLine());
-    form_ = new TForm1();
-    Form1 = form_;
-    form_->InitForm();
-    ASSERT_TRUE(form_->InitialOk);
-    rig_.Attach(form_->Bridge);
-    ASSERT_TRUE(rig_.Connected());
-    const TableState& S = form_->Table.S;
-
-    // The seat draw: the panel over the felt, before any hand.
-    ASSERT_TRUE(RunUntil([&] { return !S.seatsDrawn && S.seatDraw[0].visible; }));
-    rig_.Step(2);
+// The seat draw: the panel over the felt, before any hand.
+TEST_F(MahjongOnScreen, SeatDraw) {
+    ASSERT_NO_FATAL_FAILURE(ReachSeatDraw());
     rig_.Snap("seat_draw");
     EXPECT_GT(Channel(250, 380, 0), 40);  // the panel's brown, not the green felt
     EXPECT_LT(Channel(250, 380, 1), 60);
+}
 
-    // Dealt: the own upright faces (ivory) along the bottom.
-    ASSERT_TRUE(
-        RunUntil([&] { return S.seatsDrawn && S.Own().tiles >= 16 && !form_->Table.Running(); }));
-    rig_.Step(2);
+// Dealt: the own upright faces (ivory) along the bottom.
+TEST_F(MahjongOnScreen, Dealt) {
+    ASSERT_NO_FATAL_FAILURE(ReachDealt());
     rig_.Snap("dealt");
     const TilePlace& f0 = *form_->Places.ownStandFace.At(0, 0);
     EXPECT_GT(Channel(f0.x + 3, f0.y + 3, 0), 200);
     EXPECT_GT(Channel(f0.x + 3, f0.y + 3, 1), 200);
+}
+
+// A whole hand, then the way out from its settlement.
+TEST_F(MahjongOnScreen, SettlementAndLeave) {
+    ASSERT_NO_FATAL_FAILURE(ReachDealt());
+    const TableState& S = form_->Table.S;
 
     // The hand plays to its end: the board over the table.
     ASSERT_TRUE(RunUntil([&] { return (S.flags & kFlagBoardComplete) != 0; }));
